The tile in the test scene never stops turning. A picture of the scene therefore depends on the moment it is taken, and the scene asks for a new frame all the time, so it cannot be used to see an idle window sleep. Please add a second button to the scene, named "Hold", that stops the tile squarely facing front and lets it turn again on the next press. Its text should say what the next press will do. The tile should still turn when the scene opens, and the existing button should go on counting only its own presses.

Spinner adds degreesPerSecond times Time::DeltaTime() to angle in each Update and writes the result to the tile's rotation. Nothing in the class can stop it, and Build discards the pointer that AddComponent<Spinner>() returns, so the scene has no handle on the motion either. A script that wants a picture of the tile gets whatever angle the elapsed time happens to give.

There is a second effect. Behaviour::UpdateDueIn returns 0 by default, which means that Update is needed on every frame, and Spinner does not override it. While the tile exists, World::NextWorkIn therefore has a reason to ask for the next frame at once. That is right for a turning tile, but it means that this scene never shows the idle state in which a window loop sleeps until input arrives.

I want a held state inside Spinner, switched by a button. Setting degreesPerSecond to 0 from a callback would stop the motion, but it would leave the tile at an arbitrary angle, and UpdateDueIn would still return 0. Disabling the behaviour with SetEnabled would stop Update, but the angle and the button text would still need handling somewhere else, and the enabled flag would take on a second meaning. One method that flips the state, squares the tile and changes the text keeps those three things in step. I also leave the existing button alone, because its job is to count presses, and a press with two effects would muddle both checks.

With numbers: at 90 degrees per second and frames of 1/60 s, the tile stands at 45 degrees after 30 frames and at 46.5 after the next one, whatever anyone presses. With the hold, a press at 45 degrees sets angle to 0 and the rotation to the identity, and the following frames leave both as they are. After a second press, the first frame of 1/60 s brings the tile to 1.5 degrees. UpdateDueIn gives 0 while the tile turns, as it does today, and NoFramesNeeded while it is held.

The rotation has to be written in the press itself and not left to the next Update. Once the tile is held, UpdateDueIn no longer asks for a frame, so a deferred write might wait a long time. Update still needs its own check of the held state, because frames go on running for other reasons, such as input or a script that steps the world. Both paths write the rotation, so that one statement moves into a small private helper.

Releasing starts from the front, since angle was set to 0. If the window has slept for a while, the frame that handles the press may carry a long delta. Time caps a simulated frame at 1/3 s, so the tile can start with a step of at most 30 degrees at normal time scale. That is acceptable in a test scene, and I do not add state to hide it. The callback captures a Ref<Spinner> and tests it, as the counter's callback does, so a press after the tile is destroyed does nothing. The label is also held through a Ref.

For the position, the tile is 220 high and centred at 200, so its lower edge is at 90, and the counter label's upper edge is at -155. A button of Theme::Primary.size is 150 high, so at -30 it spans -105 to 45 and clears both. I create it after the existing button, so a search for the first Button in tree order still finds the same one. The comment at the top of the file says that the tile turns every frame and speaks of a single button, so it needs to follow.

A test should step a few frames, press Hold, and check that the tile's local rotation equals the default Quaternion at once and after more steps. It should then press again and check that the rotation changes on the next step with a nonzero delta. It is also worth pinning that the text changes with each press and that the counter label does not move when Hold is pressed. Any stored picture of this scene would probably have to be taken again because of the extra button; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed scene for checking text shaping, theming, input and rotation by eye or by script.
  * Register hands Build to World as scene 0, and Build then creates one canvas and places each
  * element on it at fixed offsets from the centre. Two small behaviours give it life: one turns the
- * tile every frame, the other counts presses reported by the button's callback.
+ * tile every frame unless the "Hold" button has stopped it facing front, the other counts presses
+ * reported by the callback of the button named "Button".
  */
 #include "app/TestScene.h"
 
@@ -40,17 +41,44 @@
     }
 };
 
-// Turns a tile about its vertical axis so the flip can be seen and screenshotted.
+// Turns a tile about its vertical axis so the flip can be seen and screenshotted. It can be held
+// facing front, for a picture that doesn't depend on the moment; released, it turns on from there.
 class Spinner : public Behaviour {
 public:
+    // The hold button's text says what the next press does.
+    static constexpr const char* kHoldText = "نگه دار";
+    static constexpr const char* kTurnText = "بچرخان";
+
     float degreesPerSecond = 90;
     float angle = 0;
+    Ref<RtlText> holdLabel;
+
+    // Runs from the hold button's callback. The tile is squared here rather than in Update, since
+    // a held tile asks for no further frame.
+    void ToggleHold() {
+        held = !held;
+        if (held) {
+            angle = 0;
+            ApplyAngle();
+        }
+        if (holdLabel) holdLabel->SetText(held ? kTurnText : kHoldText);
+    }
+    // While held, only a press can change the picture, so an idle window can sleep.
+    float UpdateDueIn() const override { return held ? NoFramesNeeded : 0; }
 
 protected:
     void Update() override {
+        if (held) return;
         // Scaled by frame time, so the speed doesn't depend on the frame rate: at 90 degrees per
         // second a 1/60 s frame adds 1.5 degrees, and a full turn takes 4 s.
         angle += degreesPerSecond * Time::DeltaTime();
+        ApplyAngle();
+    }
+
+private:
+    bool held = false;
+
+    void ApplyAngle() {
         RectTransform::Of(GetGameObject())->SetLocalRotation(Quaternion::Euler(0, angle, 0));
     }
 };
@@ -75,7 +103,7 @@
     letter.size = kTileSize.y * 0.55f;
     letter.colour = Theme::LetterOnColour;
     Ui::Label(tile->GetGameObject(), "Letter", "ک", letter);
-    tile->GetGameObject()->AddComponent<Spinner>();
+    auto* spinner = tile->GetGameObject()->AddComponent<Spinner>();
 
     RtlText* counterLabel =
         Place::Centre(Ui::Label(root, "Counter", "هنوز فشرده نشده", Theme::Body), {1000, 90}, {0, -200});
@@ -88,6 +116,14 @@
         if (ref) ref->Count();
     });
     Place::Centre(button, Theme::Primary.size, {0, -420});
+
+    // Between the tile and the counter label; its presses are not counted.
+    Ref<Spinner> spinnerRef = spinner;
+    Button* hold = Ui::Button(root, "Hold", Spinner::kHoldText, Theme::Primary, [spinnerRef] {
+        if (spinnerRef) spinnerRef->ToggleHold();
+    });
+    Place::Centre(hold, Theme::Primary.size, {0, -30});
+    spinner->holdLabel = hold->GetGameObject()->GetComponentInChildren<RtlText>();
 
     // The board's tile faces side by side (typed, hinted, absent), and a counter: the theme's
     // text on every surface at a glance.
